When two state chunks that should be identical differ in StateChunkTest, the failure only says that the MemoryBlocks are unequal. It does not say where they part or what either one holds there. These chunks carry the whole sound as one line of XML, so whoever reads the failure has to dump and compare them by hand. Every chunk comparison in these tests should report the place that differs, both sizes and a short readable excerpt from each side. For chunks of different sizes, that place should be in the text or after it, not in the length field. What passes or fails today must stay the same.

These tests compare whole chunks in seven assertions, each an EXPECT_EQ on two juce::MemoryBlock values. Two kinds of check rely on them. One says that a refused chunk leaves the host exactly as it was, with `before` as the reference. The other says that a restored state is written again as the same bytes, with `chunk`, `largest` or `written` as the reference.

As a pass or fail decision this is strong, and the comment in the bad-input loop gives the reason: one comparison covers parameters, patterns, orders and tree properties together. The same breadth makes a failure hard to use. EXPECT_EQ knows only that operator== returned false. googletest has no knowledge of what a MemoryBlock holds, so it probably falls back to dumping the object's own bytes, which are a pointer and a size rather than the chunk. Nothing in that output points at the parameter or pattern that moved.

The remedy is a predicate, `sameChunk`, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. googletest then prints the expression, which still shows which two chunks were compared, followed by the message that the predicate built. The alternative of teaching googletest to print a MemoryBlock would leave the assertions untouched, but it would print both blocks in full. In the test of the largest accepted state they are close to StateChunk::maxTextBytes, which is 4 MiB. Such a dump is worse than no dump, and it still would not say where the two sides part.

The decision itself must not move. `sameChunk` therefore starts with the same `actual == expected` that EXPECT_EQ evaluates today and returns success at once when it holds. The search for a difference only starts once the comparison has already failed, so it cannot turn a pass into a failure or the reverse. A passing run also does no extra scanning of the large chunks.

The obvious search, from byte 0 to the first mismatch, has a trap. A chunk is four bytes of magic, a four-byte length field, the text and a zero. If an edit makes the text one byte longer, the length field changes too, so the first mismatch is at byte 4. Most real failures would then be reported at the same useless position. The search has to start at StateChunk::headerBytes, which is 8, and look at the header only when it finds nothing after it.

Take `<A x="1.0"/>` against `<A x="1.25"/>`. The texts are 12 and 13 bytes long, so the chunks are 21 and 22 bytes and their length fields hold 12 and 13. With EXPECT_EQ the failure says only that the blocks are unequal. With `sameChunk` the search starts at byte 8, passes the common `<A x="1.` and stops at byte 16, where one side has `0` and the other has `2`. The message names byte 16, gives both sizes and shows both excerpts.

Two other cases need care. If the sizes are equal and nothing differs from byte 8 on, the mismatch must be in the header, so a second search from byte 0 finds it. The same text with a length field of 13 instead of 12 is then reported at byte 4. If one chunk is a prefix of the other from byte 8 on, there is no mismatching pair of bytes at all, and the shorter size is the honest answer. The 21-byte chunk against the same one without its final zero is reported at byte 20.

The excerpt should be long enough to identify the element and short enough to read. I take up to 60 bytes before the place and 40 from it on, clipped at both ends of the block. More room goes before the difference, because a changed value is probably preceded by the id or tag that says whose value it is. The length field can hold unprintable bytes, the final zero is one, and so are the bytes of a multi-byte character. Bytes outside the printable ASCII range are therefore written as hex escapes such as `\x0`. This also makes two different length fields look different in the output, which a placeholder dot would not.

The excerpt is built in a juce::String, which works with googletest's streaming and needs no further include. The size is cast to juce::uint64 before it is appended, because size_t does not match one of the String operators exactly on every platform. The byte position goes straight into the AssertionResult, which accepts size_t as it is.

All seven comparisons should move to the predicate together. Leaving some on EXPECT_EQ would make the quality of a failure depend on which test broke. In the loop over the cuts, the streamed `cut` stays after the assertion, so the message still carries the length of the cut. The bad-input loop keeps its expectations on the undo and redo stacks unchanged. No expected value changes anywhere.

A diagnostic that only runs on failure can rot without anyone noticing, and here the choice of position is the part that is easy to get wrong. I want a small test that calls the predicate directly. It should pin that equal chunks pass, and that the three mismatches above are reported at bytes 16, 4 and 20. The first of these is the important one, since a plain search from the start would say 4. Including the line end in the expected fragment keeps byte 4 from also matching a longer number such as 40.

I do not want that test to pin the whole message. The wording and the excerpt lengths are there for a person to read, and they should stay free to change. The production code is not involved at all: the chunk format, the reader and the writer stay as they are, and only what these tests say when they fail becomes more useful.

@@ -131,7 +131,73 @@
     // 9.
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int)chunk.getSize() - 9);
 }
+
+// The first byte at or after `from` in which the blocks differ, or the shorter one's size.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b, size_t from)
+{
+    const auto* x = static_cast<const char*> (a.getData());
+    const auto* y = static_cast<const char*> (b.getData());
+    const auto shorter = juce::jmin (a.getSize(), b.getSize());
+
+    for (auto at = from; at < shorter; ++at)
+        if (x[at] != y[at])
+            return at;
+
+    return shorter;
+}
+
+// The chunk's size and its bytes around `at` for a failure message, unprintable ones as hex.
+juce::String describeAround (const juce::MemoryBlock& chunk, size_t at)
+{
+    // More room before than after, so that the element a value belongs to is likely to show.
+    constexpr size_t before = 60, after = 40;
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    const auto end = juce::jmin (chunk.getSize(), at + after);
+    juce::String text;
+    text << (juce::uint64)chunk.getSize() << " bytes, ...";
+
+    for (size_t i = at > before ? at - before : 0; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            text << bytes[i];
+        else
+            text << "\\x" << juce::String::toHexString ((int)(unsigned char)bytes[i]);
+    }
+
+    return text;
+}
+
+// Equality of whole chunks that says on failure where they differ. Chunks of different sizes
+// differ in the length field already, so the header is searched only when the rest is equal.
+testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto at = firstDifference (actual, expected, (size_t)StateChunk::headerBytes);
+
+    if (actual.getSize() == expected.getSize() && at == actual.getSize())
+        at = firstDifference (actual, expected, 0);
+
+    return testing::AssertionFailure() << "the chunks differ at byte " << at
+                                       << "\n  actual:   " << describeAround (actual, at)
+                                       << "\n  expected: " << describeAround (expected, at);
+}
 } // namespace
+
+TEST (StateChunkTest, AChunkMismatchIsReportedWhereTheTextDiffers)
+{
+    const auto chunk = chunkOfText ("<A x=\"1.0\"/>");
+    const auto messageFor = [&] (const juce::MemoryBlock& other)
+    { return juce::String (sameChunk (chunk, other).message()); };
+
+    EXPECT_TRUE (sameChunk (chunk, chunkOfText ("<A x=\"1.0\"/>")));
+    // The length fields differ here too, but the place in the text is the one to report.
+    EXPECT_TRUE (messageFor (chunkOfText ("<A x=\"1.25\"/>")).contains ("at byte 16\n"));
+    // Only the length field differs, then only the final zero is missing.
+    EXPECT_TRUE (messageFor (chunkOfText ("<A x=\"1.0\"/>", 1)).contains ("at byte 4\n"));
+    EXPECT_TRUE (messageFor (chunkOfText ("<A x=\"1.0\"/>", 0, false)).contains ("at byte 20\n"));
+}
 
 TEST (StateChunkTest, ChunkIsTheMagicTheLengthOneLineOfXmlAndAZero)
 {
@@ -192,7 +258,7 @@
     EXPECT_EQ (target.apvts.state.getProperty ("presetName").toString(), "Glass");
 
     // Saved again, the restored state gives the same chunk.
-    EXPECT_EQ (target.chunk(), chunk);
+    EXPECT_TRUE (sameChunk (target.chunk(), chunk));
 }
 
 // Every bad chunk changes nothing: parameters, patterns, orders, the tree and both undo stacks.
@@ -309,7 +375,7 @@
         EXPECT_FALSE (host.store.applyChunk (bytes.getData(), (int)bytes.getSize(), false, host.history));
         // Comparing whole chunks covers parameters, patterns, orders and tree properties in one
         // check.
-        EXPECT_EQ (host.chunk(), before);
+        EXPECT_TRUE (sameChunk (host.chunk(), before));
         EXPECT_EQ (host.history.undoStack.size(), 1u);
         EXPECT_EQ (host.history.redoStack.size(), 1u);
     }
@@ -340,7 +406,7 @@
         EXPECT_FALSE (
             target.store.applyChunk (chunk.getData(), (int)chunk.getSize() - cut, false, target.history))
             << cut;
-        EXPECT_EQ (target.chunk(), before) << cut;
+        EXPECT_TRUE (sameChunk (target.chunk(), before)) << cut;
         EXPECT_EQ (target.history.undoStack.size(), 1u) << cut;
         EXPECT_EQ (target.history.redoStack.size(), 1u) << cut;
     }
@@ -349,7 +415,7 @@
     // restores the same sound.
     ASSERT_TRUE (target.store.applyChunk (chunk.getData(), (int)chunk.getSize() - 1, false, target.history));
     expectSameSound (source, target);
-    EXPECT_EQ (target.chunk(), chunk);
+    EXPECT_TRUE (sameChunk (target.chunk(), chunk));
 
     // White space and comments after the root are no cut.
     const auto trailing = chunkOfText (textOf (chunk) + " \r\n<!-- saved --> ");
@@ -394,13 +460,13 @@
         const auto tooLarge = chunkOfText (withPad (largestPad + 1));
         EXPECT_FALSE (
             host.store.applyChunk (tooLarge.getData(), (int)tooLarge.getSize(), false, host.history));
-        EXPECT_EQ (host.chunk(), before);
+        EXPECT_TRUE (sameChunk (host.chunk(), before));
     }
 
     StateTestHost host;
     const auto largest = chunkOfText (withPad (largestPad));
     ASSERT_TRUE (host.store.applyChunk (largest.getData(), (int)largest.getSize(), false, host.history));
-    EXPECT_EQ (host.chunk(), largest); // the same text, the pad included
+    EXPECT_TRUE (sameChunk (host.chunk(), largest)); // the same text, the pad included
 
     // The longest the writer makes of it: every value in long form, three-digit velocities, the
     // longest cycle, five order children and the editor's layer.
@@ -437,7 +503,7 @@
     StateTestHost reader;
     ASSERT_TRUE (reader.store.applyChunk (written.getData(), (int)written.getSize(), false, reader.history));
     expectSameSound (host, reader);
-    EXPECT_EQ (reader.chunk(), written);
+    EXPECT_TRUE (sameChunk (reader.chunk(), written));
 
     // A document at the cap itself is read: its white space is not written again.
     const auto atCap = text.replaceFirstOccurrenceOf (
